Giving an entry a false uncompressed size with withDeclaredSize takes time proportional to the whole container, because the entry's payload is searched along with the headers. The benchmark of hostile product files and the package tests both rely on this function, so large payloads make their setup needlessly slow. The time spent finding the headers should depend on the number of entries, not on the amount of data they hold. Both headers of a matching entry must still be rewritten as today. Header look-alikes inside stored data may now be left alone, and bytes without an end-of-central-directory record may come back unchanged.

withDeclaredSize finds an entry's headers by searching for its name from the first byte of the container to the last. For each occurrence it checks whether a local signature stands 30 bytes earlier or a central one 46 bytes earlier, and it overwrites four bytes if so. The rewriting is trivial. The cost lies in bytes.find, which has to pass over all the compressed or stored data between the headers, and then over the rest of the container after the last match.

That work is wasted, because a ZIP container already says where its headers are. The end-of-central-directory record sits at the tail and holds the offset of the central directory. Each central record holds the offset of its local header as well as the lengths needed to step to the next record. Following these fields visits two headers per entry and never looks at a payload.

The callers make this worthwhile. The benchmark of hostile product files declares sizes of 100 and 255 mebibytes and in one case nests two calls, so that the search runs twice over the same container. The package tests nest calls in the same way. Some of those containers probably hold sizeable images, and for them the search is pure setup cost before the code of interest runs.

A cheaper variant would keep the search but look for the signatures instead of the name, or stop after two matches. Searching for signatures still reads every payload byte. Stopping early fails for a container with two entries of the same name, which the package tests do build for their duplicate record case, and it would not help much anyway, since the central record comes after all the data. Walking the directory is the only option that removes the dependence on payload size.

Take a container with one stored entry a.bin of 100 bytes and no extra fields. The local header is at 0, the name at 30, the data from 35 to 134, the central record at 135 with its name at 181, and the end record at 186, for 208 bytes in total. The present loop finds the name at 30 and writes the size at 22, then scans through the data, finds the name at 181 and writes at 159. The new code finds the end record at 186, reads 135 from its offset field, writes at 159, reads the local offset 0 from byte 177 and writes at 22. It then steps to 135 + 46 + 5 = 186, where the central signature no longer matches, and stops. The result is the same, and if the payload grows to 100 MiB the new code performs the same few reads, while the old loop scans all of it.

The matching rule needs care. The present code compares only name.size() bytes, so a name that is a prefix of another entry's name matches both entries. An exact comparison against the stored name length would be stricter, but it would change results that have nothing to do with speed, so I keep the prefix comparison. I also check the local and the central name separately, as the loop does now, instead of trusting the central name for both headers.

Two results do differ. If a stored payload is itself a ZIP file with an entry of the same name, the present search rewrites the inner headers too, because their signatures stand at the right distance. The directory walk reaches only the headers of the outer container, which is what a caller asking for a false size on an entry means. The other case is input that has lost its end record: the search could still find headers there, whereas the walk returns the bytes unchanged. The function is meant for whole containers, so I prefer this to keeping the slow search as a second path.

I end the walk when the central signature stops matching, rather than by the entry count in the end record. That count field is only 16 bits wide, and a hostile container may well have more entries than it can express. Every step advances by at least 46 bytes, so the loop terminates. Each header is checked to fit inside the string before its fields are read, so a wrong offset ends the walk or skips a local header instead of reading out of range. The backward search for the end record starts 22 bytes before the end, the length of the record without a comment, and therefore normally succeeds on its first comparison.

The parameter is still taken by value, so a caller that passes an lvalue still pays for copying the container. That copy is needed, because the tests derive several variants from one valid container, and a plain copy is cheap next to a search that stops at every byte equal to the first letter of the name.

A test should pin down that both size fields change for an entry in the middle of several, that two entries sharing a name are both rewritten, and that all other bytes stay equal. A stored entry containing a small ZIP file with the same entry name would fix the narrower behaviour. The existing package tests for declared sizes already exercise the ordinary path through the reader.

@@ -3,12 +3,14 @@
  * entry to an archive over a growable buffer source, stored or deflated and with optional Unix
  * permissions, then reads the finished archive back into a string. patched and withDeclaredSize
  * edit that string directly: the first replaces byte sequences, the second rewrites the
- * uncompressed size an entry's headers record.
+ * uncompressed size an entry's headers record, reaching them through the central directory.
  */
 #include "support/Containers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace tarnwick::testing {
@@ -77,23 +79,57 @@
 
 namespace {
 
+/// Where a kind of header keeps its name, which follows the fixed fields, and its uncompressed size.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t nameAt;
+  std::size_t sizeAt;
+};
+
+constexpr HeaderLayout localHeader{"PK\x03\x04", 30, 22};
+constexpr HeaderLayout centralHeader{"PK\x01\x02", 46, 24};
+
+std::uint32_t littleAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 void putLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Whether a header of this layout starts at `at` with all its fixed fields inside `bytes`.
+bool holdsHeader(const std::string& bytes, std::size_t at, const HeaderLayout& layout) {
+  return at <= bytes.size() && bytes.size() - at >= layout.nameAt &&
+         bytes.compare(at, layout.signature.size(), layout.signature) == 0;
+}
+
+void declareSize(std::string& bytes, std::size_t at, const HeaderLayout& layout,
+                 const std::string& name, std::uint32_t size) {
+  if (holdsHeader(bytes, at, layout) && bytes.compare(at + layout.nameAt, name.size(), name) == 0)
+    putLittle32(bytes, at + layout.sizeAt, size);
+}
+
 } // namespace
 
-// By the ZIP header layouts, a local file header's name starts at byte 30 with the uncompressed
-// size at 22, and a central directory header's at 46 and 24. A match counts only where the
-// signature sits exactly that far before the name, so both records of an entry are rewritten and
-// other occurrences are left alone.
+// The end record gives the central directory's offset at byte 16, and each central header its local
+// header's offset at 42, so the entries' data is never searched. The walk ends at the first bytes
+// that are no central header, since the end record's 16-bit count cannot express every container.
 std::string withDeclaredSize(std::string bytes, const std::string& name, std::uint32_t size) {
-  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
-      putLittle32(bytes, at - 30 + 22, size);
-    if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
-      putLittle32(bytes, at - 46 + 24, size);
+  constexpr std::size_t endLength = 22;
+  if (bytes.size() < endLength) return bytes;
+  const auto end = bytes.rfind("PK\x05\x06", bytes.size() - endLength);
+  if (end == std::string::npos) return bytes;
+  std::size_t at = littleAt(bytes, end + 16, 4);
+  while (holdsHeader(bytes, at, centralHeader)) {
+    declareSize(bytes, at, centralHeader, name, size);
+    declareSize(bytes, littleAt(bytes, at + 42, 4), localHeader, name, size);
+    // The name, the extra field and the comment follow the fixed fields.
+    at += centralHeader.nameAt + littleAt(bytes, at + 28, 2) + littleAt(bytes, at + 30, 2) +
+          littleAt(bytes, at + 32, 2);
   }
   return bytes;
 }
